When the seed insert in SetUp fails, or when a Create or Delete that should succeed does not, the admin repository tests report only that a value was false. The database's own error text is lost, so a missing column, a broken constraint and a dead connection all look the same. The steps of the context transaction test have the same problem, and so does the read-back of admin 41, which also does not say whether the query failed or found no row. These failures should show their cause in the test output. What the tests accept must stay as it is.

The checks in question pass a core::Result straight to ASSERT_TRUE. That type is a std::expected with a core::Error on the failure side, and it converts to bool, so the assertion itself is correct. The trouble is what googletest can print afterwards. It has only the expression text and the fact that the value was false, and the Error with its message disappears with the result.

SetUp is where this costs most. Its INSERT into admins runs before each test of the fixture, so one mismatch between the statement and the schema fails all of those tests at once, each with the same uninformative output. The error already holds the answer: a server error's message reads "ERROR: <message> (SQLSTATE <code>)", which normally separates a missing column from a broken constraint without opening a database console.

For a result held in a variable, streaming r.error().message after the assertion would be enough. Most of the calls here are temporaries inside the macro, though: the seed Exec, both Create calls, both Delete calls, and the Exec and Rollback on the transaction. Naming each of them only to print its error would add a variable per call that the tests otherwise have no use for. I prefer a small function template that takes any core::Result<T> and returns a ::testing::AssertionResult. googletest accepts that type in ASSERT_TRUE and prints its message next to the actual value, so every call stays in place and is simply wrapped.

The template has to cover several value types. Exec gives a Result<std::int64_t>, Create, Delete and Rollback give a Result<void>, Begin gives a Result holding a shared pointer, and the lookups hold a role or an optional admin. It only tests the result and reads error() on the failing branch, so it never touches the value, and the void case needs no special treatment. Reading error() only after the test for success matters as well, because a successful std::expected has no error to read.

The read-back of admin 41 is different, because got && *got can be false for two reasons. Wrapping got alone would let a successful lookup without a row through to the dereference below it. The combined condition therefore stays, and the message distinguishes the two cases: "no row" when got succeeded, and the error's text when it did not. In the transaction test the lookup of 50 must succeed and be empty, so there I report only a failure of the outer result and leave EXPECT_FALSE(*a) as it is.

Take the first Create, for the admin with id 40. If the insert were refused for a duplicate key, the present line would print the expression repo_->Create({}, a), an actual value of false and an expected value of true. With the wrapper the same failure also prints the server's message in parentheses after false, including SQLSTATE 23505. For id 41, a lookup that succeeds but finds nothing today gives just got && *got being false; afterwards the output adds "no row".

None of this changes which outcomes pass. The wrapper succeeds exactly when the result does, the arguments and the order of the calls are the same, and each ASSERT_TRUE remains fatal, so a test still stops before it dereferences a result that failed. The delete of id 99, which has no row, must still count as a success, and so its comment stays beside the call. The helper can live in the file's anonymous namespace, and the headers already included bring in both core::Result and the googletest types.

I see no need for a separate test of the helper. Its success branch is exercised by every test in the fixture through SetUp, and its failure branch is a single line that streams the message. A quick manual check is to misspell a column in the seed statement locally and confirm that the server's text appears in the output. The expected values in these tests, such as the counts around Delete and the role "user" for id 50, already pin down the repository's behaviour and do not need to move.

@@ -8,6 +8,15 @@
 #include "app/repository/admin_repository.h"
 
 namespace {
+
+// Whether a call succeeded, for use inside ASSERT_TRUE and EXPECT_TRUE. A bare result would only
+// print as false there; this one adds the error's text, so a failed statement shows what the
+// database said. The value of a success is not looked at.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message;
+}
 
 // Each test starts from a fresh database seeded with three admins, calls the repository and checks
 // the outcome through its own reads or through raw SQL on the same pool. The tests hold apart two
@@ -21,11 +30,11 @@
         db_ = testsupport::FreshPool();
         ASSERT_TRUE(db_);
         repo_ = repository::NewAdminRepository(db_);
-        ASSERT_TRUE(db_->Exec({},
-                              "INSERT INTO admins (telegram_id, role, name, added_by, added_at) VALUES "
-                              "(10, 'admin', NULL, NULL, '2024-05-05T12:00:00Z'), "
-                              "(20, 'operator', 'Olga', NULL, '2024-05-06T12:00:00.5Z'), "
-                              "(30, 'operator', NULL, 10, now())"));
+        ASSERT_TRUE(succeeded(db_->Exec({},
+                                        "INSERT INTO admins (telegram_id, role, name, added_by, added_at) VALUES "
+                                        "(10, 'admin', NULL, NULL, '2024-05-05T12:00:00Z'), "
+                                        "(20, 'operator', 'Olga', NULL, '2024-05-06T12:00:00.5Z'), "
+                                        "(30, 'operator', NULL, 10, now())")));
     }
 
     // Counts through plain SQL, so a fault in the repository's own lookups cannot hide a wrong
@@ -70,7 +79,7 @@
     a.TelegramID = 40;
     a.Role = "operator";
     auto before = core::Now();
-    ASSERT_TRUE(repo_->Create({}, a));
+    ASSERT_TRUE(succeeded(repo_->Create({}, a)));
     EXPECT_FALSE(a.AddedAt.IsZero());
     // A minute of slack for a database clock behind the test's: with before at 1000, any stamp
     // from 940 on passes.
@@ -89,9 +98,9 @@
     b.Role = "operator";
     b.Name = "";
     b.AddedBy = 10;
-    ASSERT_TRUE(repo_->Create({}, b));
+    ASSERT_TRUE(succeeded(repo_->Create({}, b)));
     auto got = repo_->GetByTelegramID({}, 41);
-    ASSERT_TRUE(got && *got);
+    ASSERT_TRUE(got && *got) << (got ? "no row" : got.error().message);
     EXPECT_EQ((*got)->Name, "");
     EXPECT_EQ((*got)->AddedBy, 10);
     // Create wrote the time into b through its argument; it must equal the stored one exactly,
@@ -111,9 +120,9 @@
 }
 
 TEST_F(AdminRepositoryTest, Delete) {
-    ASSERT_TRUE(repo_->Delete({}, 99));  // no row: still a success
+    ASSERT_TRUE(succeeded(repo_->Delete({}, 99)));  // no row: still a success
     EXPECT_EQ(count(20), 1);
-    ASSERT_TRUE(repo_->Delete({}, 20));
+    ASSERT_TRUE(succeeded(repo_->Delete({}, 20)));
     EXPECT_EQ(count(20), 0);
     EXPECT_EQ(count(10), 1);
 }
@@ -145,18 +154,18 @@
 
 TEST_F(AdminRepositoryTest, LookupsIgnoreTheContextTransaction) {
     auto tx = db_->Begin({});
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE((*tx)->Exec({}, "INSERT INTO admins (telegram_id, role) VALUES (50, 'admin')"));
+    ASSERT_TRUE(succeeded(tx));
+    ASSERT_TRUE(succeeded((*tx)->Exec({}, "INSERT INTO admins (telegram_id, role) VALUES (50, 'admin')")));
     // The row for 50 exists only inside the open transaction. Both lookups receive that
     // transaction through ctx and must still miss the row, which shows that they read outside it.
     auto ctx = repository::WithTx({}, *tx);
     auto role = repo_->GetUserRole(ctx, 50);
-    ASSERT_TRUE(role);
+    ASSERT_TRUE(succeeded(role));
     EXPECT_EQ(*role, "user");
     auto a = repo_->GetByTelegramID(ctx, 50);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(succeeded(a));
     EXPECT_FALSE(*a);
-    ASSERT_TRUE((*tx)->Rollback({}));
+    ASSERT_TRUE(succeeded((*tx)->Rollback({})));
 }
 
 TEST(AdminRepositoryFailure, DatabaseErrorsAreReturned) {
